The right-panel layout tests go through all combinations of open sections, but for each one they check only that no visible section runs past the panel's lower edge. A combination whose headers are misplaced, or that skips a section in the middle, would still pass. Two of the overflow cases also compare only how many sections are visible, not which ones. Please make the tests pin the order and header spacing for every combination at both panel positions. They should also check that scrolling is offered exactly when the top position leaves sections out, and the two overflow cases should name their sections.

The combination sweep in EveryCombinationStaysInsideThePanel goes through all masks of open sections at both panel positions, but what it asserts is narrow. For each visible section it computes where the section ends and compares that with kRightPanel.bottom. It skips any section that is not visible, so nothing in that loop notices when a section is missing, and nothing notices when a header sits at the wrong y as long as it stays high enough.

An example shows the gap. With DpiSetting and Lighting open at Top, the skin's body heights of 228 and 100 put the headers at 32, 285, 410 and 435. If MouseSpeed's header came out at 460 instead, its closed section would end at 480, well above the panel bottom of 598, and the present sweep would accept it. A walk that accumulates the expected header position arrives at 435 for MouseSpeed and rejects 460.

The overflow cases have a smaller form of the same weakness. For DpiSetting with AngleSnap the test asks for a size of 7, and for MouseSpeed, DoubleClickSpeed and ScrollSpeed it asks for a size of 6. The first is harmless, because seven sections is all of them. The second would accept a layout that drops ScrollSpeed and keeps AngleSnap. The layout header says that the sections past the last one that fits are left out, so the six must be the first six, and I can write them out like the case just above them.

I want the stacking rule checked by a sweep and not by more hand-picked cases. The rule itself is simple: the first visible header sits at kRightHeaderTop, and each following one comes after the header height, the body height if the section is open, and kSectionGap. Which sections drop out is less obvious. In the DpiSetting and Lighting example, a closed DoubleClickSpeed header would start at 460 and still end inside the panel, so a pure bottom-edge calculation does not predict the cut. The sweep therefore must not claim to know where the cut falls; it takes the visible sections from the layout and checks that they are consecutive and correctly spaced.

At Top the run has to begin with DpiSetting, and at Bottom with MouseSpeed. I also need a lower bound on where the run ends, because an empty layout would otherwise pass without a single comparison. At Bottom the run must go through AngleSnap, since that position exists to show the four lower sections, and even with all four open they need far less height than the panel has. At Top the run must cover at least the three sections before MouseSpeed, because Bottom does not show them. Together these two bounds state that no section is out of reach, which the layout header gives as the aim.

The three upper sections do have room at Top in the worst case. With DpiSetting, Lighting and ReportRate all open, ReportRate's header is at 410 and its 140-pixel body ends at 570. Opening sections further down does not move anything above them, so the bound should hold for each mask.

Scrolling deserves the same treatment. The existing checks next to the new test compare panelOverflows for two sets, one that fits and one that does not. The function is documented as telling whether the top position leaves sections out, and that can be compared directly with the layout. Because sections are cut from the end, AngleSnap being hidden at Top is enough to know that something was left out.

The thumb follows from that. At thumbTop 480, in the lower half of the track, a panel at Top should move only if sections are left out, and a panel at Bottom should move only if none are. Since panelPositionForThumb returns nullopt when the panel stays, has_value answers whether it moves, and with two positions a move can only lead to the other one. For DpiSetting alone I expect no value from Top and a value from Bottom; for DpiSetting with MouseSpeed I expect the reverse.

Three sweeps would each need the same mask decoding, so I move that into a helper beside opened, together with a constant for the number of combinations. The existing sweep uses both and keeps its assertion as it is. In the new tests I use SCOPED_TRACE to report the mask, and for the stacking test the position as well, because several checks share one iteration and a failure without the mask would be hard to reproduce.

The opening comment describes only the bottom-edge sweep and speaks of one last test for scrolling, so it has to be updated to match. The expectations rest on the documented layout rules and the skin constants, and the layout code itself needs no change. The body heights in the spacing sums come from rightBodyHeight, so the stacking test checks that the layout agrees with that function, not that the function agrees with the skin.

@@ -5,8 +5,8 @@
  * layout back into an ordered list of visible sections, so each case reads as sections in and
  * sections out. The tests check header spacing, how an open body pushes later headers down, which
  * sections drop out when they don't fit, and that every combination of open sections stays above
- * kRightPanel.bottom. The last test covers how panelPositionForThumb and panelOverflows pick the
- * scroll position.
+ * kRightPanel.bottom and stacks its headers in order without holes. The PanelScrolling tests cover
+ * how panelPositionForThumb and panelOverflows pick the scroll position.
  */
 #include "core/layout/right_panel_layout.h"
 #include "core/layout/skin_layout.h"
@@ -23,6 +23,17 @@
     SectionFlags open{};
     for (RightSection s : sections)
         open[index(s)] = true;
+    return open;
+}
+
+// The number of open/closed subsets; each mask below it stands for one of them.
+constexpr int kCombinationCount = 1 << kRightSectionCount;
+
+// Bit s of the mask opens the section with index s.
+SectionFlags openedByMask(int bits) {
+    SectionFlags open{};
+    for (int s = 0; s < kRightSectionCount; ++s)
+        open[s] = (bits & (1 << s)) != 0;
     return open;
 }
 
@@ -68,18 +79,18 @@
               (V{DpiSetting, Lighting, ReportRate, MouseSpeed, DoubleClickSpeed}));
     EXPECT_EQ(top({Lighting, ReportRate}),
               (V{DpiSetting, Lighting, ReportRate, MouseSpeed, DoubleClickSpeed, ScrollSpeed}));
-    // These two cases check only how many sections are visible, not which ones.
-    EXPECT_EQ(top({DpiSetting, AngleSnap}).size(), 7u);
-    EXPECT_EQ(top({MouseSpeed, DoubleClickSpeed, ScrollSpeed}).size(), 6u);
+    EXPECT_EQ(top({DpiSetting, AngleSnap}),
+              (V{DpiSetting, Lighting, ReportRate, MouseSpeed, DoubleClickSpeed, ScrollSpeed,
+                 AngleSnap}));
+    EXPECT_EQ(top({MouseSpeed, DoubleClickSpeed, ScrollSpeed}),
+              (V{DpiSetting, Lighting, ReportRate, MouseSpeed, DoubleClickSpeed, ScrollSpeed}));
 }
 
 TEST(RightPanelLayout, EveryCombinationStaysInsideThePanel) {
     // Tries every open/closed subset as a bitmask, which is 2^kRightSectionCount cases, at both
     // positions; the mask is printed with a failure so the combination can be reproduced.
-    for (int bits = 0; bits < (1 << kRightSectionCount); ++bits) {
-        SectionFlags open{};
-        for (int s = 0; s < kRightSectionCount; ++s)
-            open[s] = bits & (1 << s);
+    for (int bits = 0; bits < kCombinationCount; ++bits) {
+        const SectionFlags open = openedByMask(bits);
         for (PanelPosition position : {PanelPosition::Top, PanelPosition::Bottom}) {
             const PanelLayout layout = layOutRightPanel(open, position);
             for (int s = 0; s < kRightSectionCount; ++s) {
@@ -91,6 +102,32 @@
                                    (open[s] ? rightBodyHeight(static_cast<RightSection>(s)) : 0);
                 EXPECT_LE(bottom, skin::kRightPanel.bottom) << "sections " << bits;
             }
+        }
+    }
+}
+
+// The visible sections are one unbroken run that starts with DpiSetting at Top and with MouseSpeed
+// at Bottom, each header following the one before it by header, open body and gap.
+TEST(RightPanelLayout, EveryCombinationStacksItsHeadersWithoutHoles) {
+    for (int bits = 0; bits < kCombinationCount; ++bits) {
+        const SectionFlags open = openedByMask(bits);
+        for (PanelPosition position : {PanelPosition::Top, PanelPosition::Bottom}) {
+            const bool atTop = position == PanelPosition::Top;
+            SCOPED_TRACE(testing::Message()
+                         << "sections " << bits << (atTop ? " at Top" : " at Bottom"));
+            const PanelLayout layout = layOutRightPanel(open, position);
+            int next = atTop ? index(DpiSetting) : index(MouseSpeed);
+            int headerTop = skin::kRightHeaderTop;
+            for (RightSection s : visible(layout)) {
+                EXPECT_EQ(index(s), next);
+                EXPECT_EQ(layout[index(s)].headerTop, headerTop);
+                headerTop += skin::kHeaderHeight + (open[index(s)] ? rightBodyHeight(s) : 0) +
+                             skin::kSectionGap;
+                ++next;
+            }
+            // Top may leave out only sections that Bottom shows, and Bottom leaves out none of
+            // its four, so every section can be reached.
+            EXPECT_GE(next, atTop ? index(MouseSpeed) : kRightSectionCount);
         }
     }
 }
@@ -125,5 +162,19 @@
     EXPECT_TRUE(panelOverflows(two));
 }
 
+// Sections are left out from the end, so a hidden AngleSnap means that Top leaves something out.
+TEST(PanelScrolling, EveryCombinationScrollsOnlyWhenTheTopLeavesSectionsOut) {
+    for (int bits = 0; bits < kCombinationCount; ++bits) {
+        SCOPED_TRACE(testing::Message() << "sections " << bits);
+        const SectionFlags open = openedByMask(bits);
+        const PanelLayout layout = layOutRightPanel(open, PanelPosition::Top);
+        const bool cutShort = !layout[index(AngleSnap)].visible;
+        EXPECT_EQ(panelOverflows(open), cutShort);
+        // With the thumb in the lower half, a value means that the panel changes its position.
+        EXPECT_EQ(panelPositionForThumb(480, open, PanelPosition::Top).has_value(), cutShort);
+        EXPECT_EQ(panelPositionForThumb(480, open, PanelPosition::Bottom).has_value(), !cutShort);
+    }
+}
+
 } // namespace
 } // namespace qvr
